When the database read of the renter fails while an order sheet is being printed, the user gets the error message, but the print carries on. The sheet then comes out with the template's own content in the renter's cells, as if the rental had no renter. Such a sheet can easily be handed to a customer. A failed renter read should end the print in both layouts, just as a failed read of the rental does, with no sheet produced. A rental that has no renter, or whose renter is not found, must still print with those cells left alone.

The cause is in what readRenter returns. Its last line is OpenRs(kRenterRead, {key}) && gRs.recordCount() > 0, so a statement that fails and a statement that finds no row both come back as false. Its comment even says that a failed read has been reported, but the caller has no way to learn that from the result. Both fillOrder0 and fillOrder1 answer false with a plain return, which is a normal end of the fill. As far as the print runner can tell, the sheet is then complete, so it probably saves and opens it.

That early return is right when there is no renter. A CustCd of "0", or one that is not a number, never reaches the database, and a key without a customer row gives an empty result. In those cases the sheet should keep the template's content in the renter's cells. Only the failure is wrong, because a renter may well exist and the paper hides that something went wrong. The order list and the order print buttons both go through PrintOrderSheet, so the fix belongs here and not in those callers.

The most direct repair would be to throw a PrintFailure from the fill when OpenRs returns false. I decide against it because OpenRs already reports its own failures through ShowDBError, and PrintFailure::other also ends in the error reporter. The user would probably see the same error twice. The job already has a quiet way to stop: its read returns ReadOutcome::Failed, and readRental uses exactly that when its own OpenRs fails. So I move the renter's read into the job's read, where a failure can be returned as Failed.

The new readOrder calls readRental first and passes on any outcome other than Row, so a missing or failed rental behaves as it does today. It then copies gRs into a recordset for the rental and reads the renter, which leaves the renter in gRs. This keeps the existing split, in which rental values come from rs and renter values from gRs, and the lines that write the renter's cells need no change. The fills take the rental as a parameter and check gRs.recordCount() where they used to call readRenter.

One trap comes with this arrangement. When CustCd is "0" or unusable, no second statement runs, so gRs would still hold the rental. The recordCount() check in the fill would then see one row and write renter cells from the wrong record. CustNm is not a rental column, so the name cell would be emptied instead of left alone. readOrder therefore clears gRs on that path before it returns Row.

The rental's recordset has to be reachable from both job.read and job.fill, and it has to live as long as either of them. I hold it in a shared_ptr captured by both lambdas, so its lifetime does not depend on how the runner keeps the job. This needs the <memory> header. A reference to a local variable would probably work too, but it would rest on RunDocumentPrint finishing both steps before it returns.

Take a rental with CustCd "57" whose renter statement fails. Today readRenter returns false, fillOrder0 returns after the rental's cells, and B7 keeps whatever the template holds. With the new code readOrder returns ReadOutcome::Failed and the fill is not meant to run at all. With CustCd "0", today's code returns false before any statement. The new code clears gRs and returns Row, so the rental's cells are written and the renter's cells stay untouched, as before.

The order of work changes slightly: the renter is now read before any cell is written. A rental with an unreadable amount therefore costs one more statement before its PrintFailure, and if the renter's read fails as well, the database error is the one that shows. A test should make only the second statement fail and check, for both layouts, that one error is reported and no copy is produced. It should also pin that a rental with CustCd "0" and one whose customer row is missing still print with the template's renter cells.

@@ -1,7 +1,7 @@
 /*
- * Fills the order sheet in one of two layouts from the same rental query. The job's read leaves
- * the rental in the shared gRs; the fill copies it, writes the rental's cells and then calls
- * readRenter, which puts the renter into gRs. Rental values must therefore come from the copy and
+ * Fills the order sheet in one of two layouts from the same rental query. The job's read takes
+ * the rental into a copy and its renter into the shared gRs, and a failure of either read ends
+ * the print before the fill. Rental values must therefore come from the copy and
  * renter values from gRs. An amount that cannot be read as a number ends the fill with a
  * PrintFailure, while a missing renter just leaves the renter's cells as the template has them.
  */
@@ -14,6 +14,8 @@
 #include "core/grid/PrintedText.h"
 #include "printing/DocumentPrint.h"
 #include "rental/print/OrderSheetRules.h"
+
+#include <memory>
 
 namespace {
 
@@ -67,16 +69,21 @@
     return gRs.recordCount() > 0 ? ReadOutcome::Row : ReadOutcome::NoRow;
 }
 
-// The renter's row into gRs; false without one (a failed read has been reported).
-bool readRenter(const QString& custCd) {
+// The rental into `rental` and its renter into gRs, which has no row when there is no renter. A
+// failed read of the renter fails the whole read (it has been reported).
+ReadOutcome readOrder(const QString& orderId, DbRecordset& rental) {
+    const ReadOutcome outcome = readRental(orderId);
+    if (outcome != ReadOutcome::Row)
+        return outcome;
+    rental = gRs;
     // A rental without a renter ("0", or none stored) has no row to read.
     bool ok = false;
-    const int key = custCd.toInt(&ok);
-    if (!ok || key == 0)
-        return false;
-    // After this call gRs can no longer be counted on to hold the rental, even when false is
-    // returned.
-    return OpenRs(kRenterRead, {key}) && gRs.recordCount() > 0;
+    const int key = rental.text(u"CustCd").trimmed().toInt(&ok);
+    if (!ok || key == 0) {
+        gRs.clear(); // the fill would take the rental's row for the renter's
+        return ReadOutcome::Row;
+    }
+    return OpenRs(kRenterRead, {key}) ? ReadOutcome::Row : ReadOutcome::Failed;
 }
 
 // The charged slots from `first` to `last` summed into one box, and the overtime or refund of slot
@@ -99,9 +106,7 @@
     }
 }
 
-void fillOrder0(DocumentFill& f) {
-    const DbRecordset rs = gRs; // the renter read replaces gRs
-    const QString custCd = rs.text(u"CustCd").trimmed();
+void fillOrder0(DocumentFill& f, const DbRecordset& rs) {
     const QVariant regDt = rs.value(u"RegDt");
 
     f.text(QStringLiteral("E2"), OfficeToday().toString(QStringLiteral("yyyy년 MM월 dd일")));
@@ -140,9 +145,9 @@
     f.values(rs, {{"B22", u"OrderToTalAmt"}, {"A24", u"C_CompanyNm"}});
     f.text(QStringLiteral("A25"), TelFaxLine(rs));
 
-    if (!readRenter(custCd))
+    if (gRs.recordCount() == 0)
         return; // the renter cells keep the template's content
-    // From here on gRs is the renter's row, while `rs` is still the rental.
+    // gRs is the renter's row, while `rs` is the rental.
     f.value(QStringLiteral("B7"), TemplateValue(gRs, u"CustNm"));
     if (!gRs.isNull(u"TelNo"))
         f.value(QStringLiteral("B8"), TemplateValue(gRs, u"TelNo"));
@@ -155,9 +160,7 @@
 
 // Follows the same order as fillOrder0, rental first and renter last, but shows less of the
 // renter: just the name and the masked telephone.
-void fillOrder1(DocumentFill& f) {
-    const DbRecordset rs = gRs;
-    const QString custCd = rs.text(u"CustCd").trimmed();
+void fillOrder1(DocumentFill& f, const DbRecordset& rs) {
     const QVariant regDt = rs.value(u"RegDt");
 
     // One fixed form, whatever language the workstation runs in.
@@ -182,7 +185,7 @@
     f.text(QStringLiteral("A23"), FirmNameOr(gInstall.printFirmName, rs.text(u"C_CompanyNm")));
     f.text(QStringLiteral("D21"), TelFaxLine(rs));
 
-    if (!readRenter(custCd))
+    if (gRs.recordCount() == 0)
         return;
     f.value(QStringLiteral("D6"), TemplateValue(gRs, u"CustNm"));
     // "010-1234-5678" prints as "010-****"; a number that is Null or too short leaves M6
@@ -202,8 +205,9 @@
     }
     DocumentJob job;
     job.templateFile = QStringLiteral("Order0.xlsx");
-    job.read = [orderId] { return readRental(orderId); };
-    job.fill = fillOrder0;
+    const auto rental = std::make_shared<DbRecordset>();
+    job.read = [orderId, rental] { return readOrder(orderId, *rental); };
+    job.fill = [rental](DocumentFill& f) { fillOrder0(f, *rental); };
     RunDocumentPrint(job);
 }
 
@@ -211,7 +215,8 @@
 void PrintOrderSheetLayout1(const QString& orderId) {
     DocumentJob job;
     job.templateFile = QStringLiteral("Order1.xlsx");
-    job.read = [orderId] { return readRental(orderId); };
-    job.fill = fillOrder1;
+    const auto rental = std::make_shared<DbRecordset>();
+    job.read = [orderId, rental] { return readOrder(orderId, *rental); };
+    job.fill = [rental](DocumentFill& f) { fillOrder1(f, *rental); };
     RunDocumentPrint(job);
 }
